An MDI document whose FocusChange or GetMinSize handler answers non-zero loses standard MDI behaviour. It can take the focus without becoming the active child, and its maximized size and position are not fitted to the client. Handling these messages should not cost a document its activation or its maximized layout. The handler's minimum size must still hold, and focus it hands to another window must stay there.

In Dispatch, WM_SETFOCUS and WM_GETMINMAXINFO have no case of their own, so they go through the default branch to vxWindow::Dispatch. The rule for every window class here, except for WM_SIZE in this one, is that a handler answering non-zero has handled the message, and that only an unhandled message goes on to the window's default procedure. That suits a plain window, but DefMDIChildProcA does real work for these two messages. On WM_SETFOCUS it activates the child if it is not yet the active one, and on WM_GETMINMAXINFO it works out the maximized size and position from the client window. A non-zero answer from FocusChange or GetMinSize therefore skips that work.

Take documents A and B, with A active, and let B's FocusChange answer 1. When B gets the focus through SetFocus, vxWindow::Dispatch probably returns handled as 1 without calling the default procedure, so B has the focus while the client still treats A as active. With the new case, the same answer of 1 is followed by DefMsgProc, and B becomes the active child. Similarly, if GetMinSize sets 300 by 200 and answers 1, ptMaxSize and ptMaxPosition currently keep whatever the system put there before sending the message. Afterwards they hold the MDI values, and ptMinTrackSize is still 300 by 200.

I keep the call to vxWindow::Dispatch in both cases and do not call FocusChange or GetMinSize directly. The base may do more for these messages than call the handler, and I do not want to duplicate or lose that. When handled is zero, the base has already passed the message on by its own rule, so I call DefMsgProc only for a non-zero answer. The result returned to the caller remains the one from the base.

Two details need care. A FocusChange handler may pass the focus on. If it goes to a control inside the document, the document should still become active, but if it goes to another document, activating this one would pull the focus back and could make the two handlers chase each other. HasFocus(1) should separate these cases, because it also accepts descendants. For WM_GETMINMAXINFO, the default procedure runs after the handler, so I save ptMinTrackSize before the call and restore it afterwards. The handler's minimum then holds whatever the default procedure writes.

A test should create two documents in one frame, give the second a FocusChange that answers 1, activate the first, set the focus to the second and expect WM_MDIGETACTIVE to answer the second. A variant that hands the focus back to the first should leave the first active. For the size limits, a document whose GetMinSize answers 1 should report its own minimum together with the same ptMaxSize and ptMaxPosition as a document without that handler. The comment at the top of the file should also state this exception to the usual handler rule.

@@ -3,6 +3,10 @@
  * destroying go as messages to the client, which keeps track of its children. The client window is
  * the parent, so nothing can be created until it has a handle. Closing only posts a deferred
  * deletion to the frame; the window itself goes when the object's destructor runs.
+ *
+ * A handler that answers WM_SETFOCUS or WM_GETMINMAXINFO does not keep the message from the MDI
+ * default procedure, which activates the focused child and fits a maximized one to the client.
+ * Only a focus that the handler gives to a window outside the child is left where it went.
  */
 #include "VXBASE/VXMDICHD.h"
 
@@ -113,6 +117,26 @@
                 return vxResult{a, 0};
             return vxResult{0, DefMsgProc(e)};
         }
+        case WM_SETFOCUS: {
+            // The default procedure makes the child that gets the focus the active one. The answer
+            // of a handler must not prevent that, unless the handler gave the focus away.
+            vxResult r = vxWindow::Dispatch(e);
+            if (r.handled && HasFocus(1))
+                DefMsgProc(e);
+            return r;
+        }
+        case WM_GETMINMAXINFO: {
+            // The default procedure fits the maximized size and position to the client. It runs
+            // after the handler, so the minimum that the handler chose is put back.
+            vxResult r = vxWindow::Dispatch(e);
+            if (r.handled) {
+                auto* info = reinterpret_cast<MINMAXINFO*>(e.lParam);
+                const POINT minimum = info->ptMinTrackSize;
+                DefMsgProc(e);
+                info->ptMinTrackSize = minimum;
+            }
+            return r;
+        }
         default:
             return vxWindow::Dispatch(e);
     }
